A sung answer reports its pitch in the octave of the newest frame of the hold. The tracker sometimes names a note an octave up, so one such frame at the moment of answering makes a steadily sung E4 come back as 659 Hz instead of 330 Hz. Anything that names the note from that frequency is then an octave off. The answer's `hz` should lie in the octave that most frames of the hold were heard in, and in the lower one when two octaves are heard equally often. The pitch class, the cents and the decision to answer stay as they are.

`Judge` takes the newest frame in `heard_` as its reference and folds every frame of the hold onto it with `WithinOctave`, which drops whole octaves. That suits the decision it has to make, because a tracker that jumps an octave in the middle of a note still names the same pitch class. The mean of the folded values gives the note and its cents, and the result is built from `newest + mean`.

The trouble lies in the last step, where `HzOf(newest + mean)` becomes the answer's frequency. The mean carries no octave any more, so the octave comes from the newest frame alone. If that frame is one the tracker misjudged, the whole answer moves up an octave, however many frames before it agreed on the lower one. The rest of the program turns frequencies into note names with `NearestNote` and `NoteWithCents`, which print the octave number, so a learner could probably be told E5 after singing E4.

Take a hold of sixteen frames, fifteen at 6400 cents and the newest at 7600. Each of the fifteen is 1200 cents below the newest and folds to 0, so the mean is 0 and the present code returns `HzOf(7600)`, about 659.3 Hz. With the octaves counted, fifteen frames say -1 and one says 0, so the reported pitch is 7600 - 1200 = 6400 cents, about 329.6 Hz. In the opposite case, where one frame inside the hold is at 7600 and the newest is at 6400, the usual octave is 0 and the result is about 329.6 Hz, both today and afterwards.

The information needed is already computed and thrown away: `WithinOctave` rounds the distance to whole octaves before subtracting them. I give that rounding its own small function, `OctavesAbove`, and let `WithinOctave` use it, so that the fold and the count cannot disagree about which octave a frame belongs to. `std::lround` and `std::round` both take halves away from zero, so the folded values stay the same.

For the choice itself I want the most frequent octave. Averaging the unfolded cents would place the pitch between two octaves, on a note nobody sang. Taking the lowest octave heard would let a single frame decide again, only in the other direction. `UsualOctave` sorts the octaves and walks over the runs of equal values, keeping the longest. Because the runs come in ascending order and only a strictly longer one replaces the current choice, a tie goes to the lower octave. That is the right side to lean to, since the mistake to expect from the tracker is an octave up. Four frames at 6400, 7600, 6400 and 7600 therefore give about 329.6 Hz, where the present code gives 659.3.

Counting by nearest octave could be doubtful for a frame about half an octave from the reference, but no such hold gets as far as an answer. The newest frame folds to 0 and must lie within `SteadyCents`, 50 cents, of the mean, and so must all the others. In a hold that passes, no folded value is more than 100 cents from 0, far from the 600 where the rounding would change sides.

The shift is a whole number of octaves and is applied only to the frequency. `note` is still taken from `newest + mean`, so the pitch class, the cents and the tolerance check are untouched. When the newest frame already lies in the usual octave, the shift is zero and the frequency is exactly what it is now. If the tracker errs in most of a hold, the answer still comes out an octave up, because these frames then offer no better evidence.

A test should feed steady frames at 329.63 Hz with the answering frame at 659.26 Hz, and expect pitch class 4, cents near 0 and about 329.63 Hz. An evenly split hold should give the lower octave, and a hold sung wholly at 659.26 Hz should keep reporting that frequency, so that nothing is pulled down without evidence. The comment above `Judge` also needs to say where the octave comes from.

@@ -34,12 +34,36 @@
     return {midi, cents - 100.0 * midi};
 }
 
+// How many octaves `cents` lies above `reference`, to the nearest whole one.
+int OctavesAbove(double cents, double reference)
+{
+    return int(std::lround((cents - reference) / CentsPerOctave));
+}
+
+// The octave found most often; of two found equally often the lower, as the
+// tracker's usual mistake is an octave up.
+int UsualOctave(std::vector<int> octaves)
+{
+    std::sort(octaves.begin(), octaves.end());
+    int usual = 0;
+    int most = 0;
+    for (auto run = octaves.begin(); run != octaves.end();) {
+        const auto next = std::upper_bound(run, octaves.end(), *run);
+        const int count = int(next - run);
+        if (count > most) {
+            most = count;
+            usual = *run;
+        }
+        run = next;
+    }
+    return usual;
+}
+
 // Where `cents` lies seen from `reference`, an octave's multiple taken off.
 double WithinOctave(double cents, double reference)
 {
-    const double apart = cents - reference;
     // 1210 cents apart becomes 10, and 1190 becomes -10.
-    return apart - CentsPerOctave * std::round(apart / CentsPerOctave);
+    return cents - reference - CentsPerOctave * OctavesAbove(cents, reference);
 }
 
 }   // namespace
@@ -166,7 +190,8 @@
 }
 
 // The frames of the last HoldMs, seen from the newest in any octave, must
-// stay close to their mean; that mean names the note and its cents.
+// stay close to their mean; that mean names the note and its cents. The octave
+// most of the frames lie in is the one the answer's hz is given in.
 std::optional<SungAnswer> SungNoteJudge::Judge(double nowMs) const
 {
     const double from = nowMs - HoldMs;
@@ -176,14 +201,21 @@
     // newest 6410, a frame at 7600 folds to -10, beside one at 6400.
     const double newest = heard_.back().cents;
     std::vector<double> hold;
-    for (const Heard& frame : heard_)
-        if (frame.atMs >= from)
-            hold.push_back(WithinOctave(frame.cents, newest));
+    std::vector<int> octaves;
+    for (const Heard& frame : heard_) {
+        if (frame.atMs < from)
+            continue;
+        hold.push_back(WithinOctave(frame.cents, newest));
+        octaves.push_back(OctavesAbove(frame.cents, newest));
+    }
     const double mean = std::accumulate(hold.begin(), hold.end(), 0.0) / double(hold.size());
     if (std::any_of(hold.begin(), hold.end(), [mean](double cents) { return std::abs(cents - mean) > SteadyCents; }))
         return std::nullopt;
     const HeardPitch note = NearestTo(newest + mean);
     if (std::abs(note.cents) > rules_.toleranceCents)
         return std::nullopt;
-    return SungAnswer{((note.midi % PitchClasses) + PitchClasses) % PitchClasses, note.cents, HzOf(newest + mean)};
-}
+    // The newest frame may itself be the one an octave off: 7600 after a hold at 6400 is given
+    // as 6400. Whole octaves change neither the pitch class nor the cents.
+    const double sung = newest + mean + CentsPerOctave * UsualOctave(octaves);
+    return SungAnswer{((note.midi % PitchClasses) + PitchClasses) % PitchClasses, note.cents, HzOf(sung)};
+}
